In the read-write semaphore, calling up_read, up_write or downgrade_write without the matching hold logs a warning and then changes the reader and writer count anyway. One stray up_read on a free semaphore makes it look write-locked, and a stray up_write lets a writer in beside active readers. A mismatched call should still warn, but leave the semaphore's state as it was.

The three functions up_read, up_write and downgrade_write each test sem->count with WARN_ONCE and then carry on as if the test had passed. The count is the number of readers, or -1 while a writer holds the lock, so a wrong value is not just a bad statistic: it grants or refuses the lock to other threads. The warning names the mistake, but the statement after it turns one caller's mistake into a broken lock for everybody.

The worst case is up_read on a free semaphore. The count is 0, the warning fires, and --sem->count stores -1, which is exactly the value that means a writer holds the lock. Because -1 is not 0, last is false as well. No writer exists to release that hold, so later readers and writers probably wait for good. With the early return, the count stays 0 and the semaphore remains free. A stray up_read while a writer holds the lock moves the count from -1 to -2 today, and that writer's own correct up_write then warns too; with the check, the count stays -1.

The other two functions fail in the opposite direction. With two readers inside, a stray up_write sets the count from 2 to 0, and 0 is the value a writer needs to get in, so a writer can run beside both readers. A stray downgrade_write in the same state stores 1, which forgets one reader, so the first correct up_read already brings the count to 0. Under the new lines, the count stays 2 in both cases.

WARN_ONCE already yields the truth of its condition on every call, even when the text has been printed before, so I can branch on it directly and keep the conditions and messages as they are. Repairing the count by clamping it after the decrement would be weaker: in up_read, a clamp to 0 would throw away a writer's -1. BUG_ON would stop the program for a mistake it survives today. The early return has to drop sem->lock first, and it needs no wake-up, since the count has not changed and no waiter can get in that could not before. One visible difference is that code which takes the lock for reading and releases it with up_write now keeps its reader hold, where today the count is forced to 0. That pairing is wrong and already warns, but the callers should still be checked for it.

A test should call up_read on a fresh semaphore and expect rwsem_is_locked to return 0 and down_write_trylock to succeed. A second one should take two read holds, call up_write, expect down_write_trylock to return 0, and then release both holds and find the semaphore free. The same shape covers downgrade_write. Such tests should check the state and not count warnings, because each WARN_ONCE site prints a single time per process. Correctly paired calls make the conditions false and follow the same path as now.

@@ -58,7 +58,12 @@
 
 void up_read(struct rw_semaphore* sem) {
   spin_lock(&sem->lock);
-  WARN_ONCE(sem->count <= 0, "rwsem %s: up_read without a reader", sem->name);
+  // Counting down from 0 would give -1, the mark of a writer that does not exist and so never
+  // releases; a call without a reader therefore leaves count alone.
+  if (WARN_ONCE(sem->count <= 0, "rwsem %s: up_read without a reader", sem->name)) {
+    spin_unlock(&sem->lock);
+    return;
+  }
   // While count goes from 3 to 2 no writer could enter, so only the drop to 0 wakes the queue.
   bool last = --sem->count == 0;
   spin_unlock(&sem->lock);
@@ -102,7 +107,12 @@
 
 void up_write(struct rw_semaphore* sem) {
   spin_lock(&sem->lock);
-  WARN_ONCE(sem->count != -1, "rwsem %s: up_write without the writer", sem->name);
+  // A positive count belongs to readers that are still inside; setting it to 0 would let a writer
+  // in beside them.
+  if (WARN_ONCE(sem->count != -1, "rwsem %s: up_write without the writer", sem->name)) {
+    spin_unlock(&sem->lock);
+    return;
+  }
   sem->count = 0;
   spin_unlock(&sem->lock);
   // Every reader re-tests (they still yield to a waiting writer), and one writer is woken.
@@ -111,7 +121,12 @@
 
 void downgrade_write(struct rw_semaphore* sem) {
   spin_lock(&sem->lock);
-  WARN_ONCE(sem->count != -1, "rwsem %s: downgrade_write without the writer", sem->name);
+  // Without the writer there is no hold to turn into a reader's, and storing 1 would forget the
+  // readers already counted.
+  if (WARN_ONCE(sem->count != -1, "rwsem %s: downgrade_write without the writer", sem->name)) {
+    spin_unlock(&sem->lock);
+    return;
+  }
   // Going from -1 straight to 1 never shows the 0 that a writer needs to get in.
   sem->count = 1;
   spin_unlock(&sem->lock);
